When one of the game's news panels opens (level won, how to play, every level cleared, the revive offer, level lost), its card springs up with every text already in place, so nothing leads the player's eye from the headline to the amount.

On these five panels, the headline should come in first, then the amount, countdown or message, and then any smaller text. Amounts and the countdown should stand out as they appear. This should replay at each opening, also while game time is stopped, and finish before the buttons accept presses. Buttons and coins should stay put, and the pause panel can stay as it is.

Each of the five panels ends the same way: `addEntrance` is given the two names `cardRim` and `card`, and then the screen is switched off. The entrance therefore moves the plate and its edge as a whole. Whatever lies on the plate rides along with it, and nothing in these lines gives the title, the amount and the smaller texts an order of their own.

What is missing is a second, finer movement inside the card. The engine's `Animator` already suits this: it takes a clip of tweens whose targets are child names below its own object, and it starts again from its initial state when that object goes live again. If I put one on the card object, its texts are direct children and can be named simply, and reopening a panel replays the sequence without any call from the game code.

I considered extending `addEntrance` to take a delay per part, but it is declared in `widgets.hpp` and is meant for both scenes, so its signature is not mine to change here. I also considered giving its list longer paths such as `card/title`. By its description it makes all the parts spring up from a little smaller, which gives no order. A helper local to this file, called right after `addEntrance`, leaves the shared entrance alone.

The helper is `addArrivals`. It takes the card and a list of `Arrival` entries, each naming a part, its `Turn` and optionally its `Manner`. The turns are an enum with three values instead of free numbers, because the sequence has a deadline. An open-ended integer would let someone add a fourth or fifth step and overrun it unnoticed.

The deadline comes from `kPanelPressGuard`, which is 0.5 seconds: a screen made by `uiScreen` ignores presses on its buttons for that long after it is shown. A player should be able to read what a button is about before it answers. With a step of 0.08 and a movement of 0.2, the third turn starts at 0.24 and ends at 0.44. A `static_assert` compares that end with the guard, so changing either constant carelessly stops the build.

Parts waiting for their turn need care. A tween probably writes nothing before its own start, because `goldAnimation` puts several tweens in sequence on the same target and relies on the later ones staying quiet. A label with only a delayed tween would then stand at full size, vanish and come back. So each part gets two tweens: one holds it at zero scale from the start of the clip until its turn, and the other brings it in. Every turn starts later than zero, so the holding tween never has zero duration.

I hide parts by scale and not with `Tween::activation`. The win panel has two texts, `text2x` and `text5x`, of which the reward mode shows one, and that choice lives in their active flags. An activation tween would switch on whichever text the mode had hidden. Scale leaves the flag alone, so both can share the third turn and only the active one is seen. Scaling from `{0, 0, 1}` is also the way the engine's own animator example opens a panel.

There are two manners. Most texts grow from nothing to full size with `OutQuad`, which does not overshoot, so a title almost as wide as its card does not swell past the edge. Amounts and the countdown land: they appear at 1.25 and settle to 1 with `OutBack`. That makes the number the strongest movement on the card. The price is that a landing number is briefly a quarter larger than its place and may touch its neighbour at the first instant, which I accept for something that settles within 0.2 seconds.

The win panel shows the difference at 0.1 seconds after opening. Under the present lines, nothing there scales `goldText` separately, so it stands at its full size relative to the card. Under the new lines, its turn is the second, which starts at 0.16, so at 0.1 it is still held at zero. It appears at 1.25 at 0.16 and is back at 1 at 0.36. The title starts at 0.08, so at 0.18 it is halfway through its movement, and with `OutQuad` it should stand at about 0.75 of its size.

On the revive offer, the count and its bar show the same remaining time, so `reviveTimeTXT` and `barFrame` share the second turn. The number is fully settled at 0.36 seconds, which costs little of the countdown. `keepCaption` and `lostGoldText` form one phrase, so they also share a turn, the third, and both grow. If the amount landed while its caption grew, the phrase would fall apart for a moment.

I leave the buttons out deliberately. The rectangle that takes a press probably follows the scale, and `addEntrance` promises that a panel's buttons are there from the frame it is shown. The coins stay out too: the win and lose panels have a gold animator that drives the coin's scale, and a second writer on the same property would conflict with it. The tutorial's drag demo keeps its place as well. The pause panel gets no arrivals, because it is made of controls that a player opens often and wants to use straight away.

The animator runs with `unscaledTime` on. The entrance runs in real time so that a panel shown during a pause still moves, and the arrivals must match it. With game time stopped, an animator on game time would stay at the beginning of its clip and keep the texts at zero scale, which is much worse than having no animation. Closing a panel halfway is harmless, because the next opening starts the clip again and both tweens write the scale anew.

I leave the clip's `length` at zero, which the engine reads as lasting until the last tween ends. The level end panel stops after its second turn while the win panel uses the third, so a fixed length would be wrong for one of them, and a computed one could fall just short of the last tween through rounding. For the callers nothing else changes: the builders return what they returned before, and `buildGameScene` needs no new wiring.

A test should open the win panel with the time scale at 0 and step frames. The title should have a non-zero scale while `goldText` is still at zero, and after 0.5 seconds every listed part should be at scale 1. It should also check that `text5x` remains inactive throughout in two-times mode, and that closing the panel at about 0.2 seconds and reopening it replays the sequence and ends at full size. Because the parts are found by name, one more check is worth having: each listed name should be a direct child of its card, since a renamed label would otherwise probably just lose its arrival.

@@ -1,7 +1,10 @@
 /*
  * Builds the interface of the game scene as trees of UI objects and returns pointers to the parts
  * that change during play. Most panels follow one recipe: a screen, a card on its rim, the
- * widgets, an entrance animation, and last the whole screen switched off. The HUD itself stays on,
+ * widgets, an entrance animation, and last the whole screen switched off. On the panels that bring
+ * news (won, how to play, all cleared, revive, lost) the texts also arrive one after another on
+ * their card; the pause panel, opened often and made of controls, does without. The HUD itself
+ * stays on,
  * with only its power-up buttons and rings hidden. Animations and entrances find their targets by
  * object name, so renaming a child means changing the strings that refer to it.
  */
@@ -65,6 +68,67 @@
     auto& rim = uiImage(e, name + "Rim", &screen, Anchor::Center, {size.x + 8, size.y + 8}, offset, palette::panelEdge, 32);
     rim.raycastTarget = false;
     return uiImage(e, name, &screen, Anchor::Center, size, offset, palette::panel, 28).object();
+}
+
+// The arrivals: the texts of a panel come in one after another on its card, so that the eye is led
+// from the headline to the amount and on to the small print.
+constexpr float kArrivalStep = 0.08f;  // seconds from one turn to the next
+constexpr float kArrivalTime = 0.2f;   // seconds one part takes to come in
+constexpr float kLandingSize = 1.25f;  // as large as the coin at the peak of its beat
+
+// When a part comes in. The first turn is one step after the panel is shown, which gives the card
+// a short lead. Parts that are read together share a turn.
+enum class Turn { First = 1, Second = 2, Third = 3 };
+
+// How a part comes in.
+enum class Manner {
+    Grow,  // from nothing up to its size, never past it: a title is nearly as wide as its card
+    Land,  // from larger down to its size, for the number that is the news of the panel
+};
+
+struct Arrival {
+    const char* part;  // a direct child of the card, by name
+    Turn turn;
+    Manner manner = Manner::Grow;
+};
+
+constexpr float startOf(Turn turn) { return kArrivalStep * static_cast<float>(turn); }
+
+// The buttons of a panel take no press while its guard holds. By then the texts they are about
+// have to be there to read.
+static_assert(startOf(Turn::Third) + kArrivalTime < kPanelPressGuard,
+              "the last arrival must end before the panel takes presses");
+
+AnimatorDefRef arrivalAnimation(std::initializer_list<Arrival> arrivals) {
+    const Vec3 gone{0, 0, 1};
+    const Vec3 full{1, 1, 1};
+    const Vec3 large{kLandingSize, kLandingSize, 1};
+    // The length stays 0, which means as long as the last tween: not every panel uses every turn.
+    AnimationClip arrive;
+    for (const Arrival& arrival : arrivals) {
+        const float at = startOf(arrival.turn);
+        // Held at nothing until its turn. Without this the part would stand there at full size,
+        // then vanish and come in. The scale is used rather than the active flag because the game
+        // itself switches some of these parts on and off.
+        arrive.tweens.push_back(Tween::scale(arrival.part, gone, gone, 0, at));
+        if (arrival.manner == Manner::Land)
+            arrive.tweens.push_back(Tween::scale(arrival.part, large, full, at, kArrivalTime, Ease::OutBack));
+        else
+            arrive.tweens.push_back(Tween::scale(arrival.part, gone, full, at, kArrivalTime, Ease::OutQuad));
+    }
+    auto def = std::make_shared<AnimatorDef>();
+    def->states.push_back({"arrive", arrive});
+    return def;
+}
+
+// Brings in the named parts of a panel's card each time the panel is shown. A look only, like the
+// entrance, so two kinds of part stay off the list: buttons, which are in place from the first
+// frame, and the coins, whose scale belongs to the gold animation.
+void addArrivals(SceneObject& plate, std::initializer_list<Arrival> arrivals) {
+    auto& animator = plate.add<Animator>(arrivalAnimation(arrivals));
+    // In real time, as the entrance is. With game time stopped the parts would otherwise never
+    // leave their scale of nothing.
+    animator.unscaledTime = true;
 }
 
 }  // namespace
@@ -257,6 +321,12 @@
     // The rim is a separate object, so both names are listed; with the card alone, the edge would
     // not join the entrance.
     addEntrance(win, {"cardRim", "card"});
+    // The two reward texts share a turn: only the one of the current mode is active, and the
+    // arrival leaves that choice alone.
+    addArrivals(winCard, {{"title", Turn::First},
+                          {"goldText", Turn::Second, Manner::Land},
+                          {"text2x", Turn::Third},
+                          {"text5x", Turn::Third}});
     win.setActive(false);
 
     // World points behind the panel where its gold effects appear.
@@ -312,6 +382,9 @@
     auto& ok = uiButton(e, "button", &tutCard, "LET'S GO!", Anchor::Bottom, {260, 76}, {0, 30}, palette::green);
     translated(clickable(ok), "letsGo");
     addEntrance(tutorial, {"cardRim", "card"});
+    // The drag demo keeps its place: it has a movement of its own to watch.
+    addArrivals(tutCard, {{"title", Turn::First},
+                          {"text", Turn::Second}});
     tutorial.setActive(false);
     return {&tutorial, &ok};
 }
@@ -328,6 +401,8 @@
                "allCleared")
         .wrap = true;
     addEntrance(end, {"cardRim", "card"});
+    addArrivals(endCard, {{"title", Turn::First},
+                          {"text", Turn::Second}});
     end.setActive(false);
     return end;
 }
@@ -361,6 +436,13 @@
         .alignment = TextAlign::Right;
     p.lostGold = &keep;
     addEntrance(revive, {"cardRim", "card"});
+    // The count and its bar tell the same time, so they come together. So do the amount and its
+    // caption, and in the same manner, because they read as one phrase.
+    addArrivals(revCard, {{"title", Turn::First},
+                          {"reviveTimeTXT", Turn::Second, Manner::Land},
+                          {"barFrame", Turn::Second},
+                          {"keepCaption", Turn::Third},
+                          {"lostGoldText", Turn::Third}});
     revive.setActive(false);
     return p;
 }
@@ -393,6 +475,9 @@
     translated(clickable(replay), "replay");
     p.replay = &replay;
     addEntrance(lose, {"cardRim", "card"});
+    // Only the amount lands here; its coin shows when the holder is activated.
+    addArrivals(loseCard, {{"title", Turn::First},
+                           {"newLevelGold", Turn::Second, Manner::Land}});
     lose.setActive(false);
     return p;
 }
